When a check in the game data tests fails, its text says too little to explain the failure. A wrong number of logged errors is reported as a bare count, and a failing table row gives only its short name. The folders cannot be inspected afterwards, because the test removes them. Every check in these tests should, on failure, also say where first scenes lay, what the working folder was and which error lines were logged. Table rows should also name their data and program locations. What the tests accept must stay the same.

These tests build small folder layouts, call findGameData and compare the folder it returns, along with the number of error lines. The comparisons are sound, but their failure text is thin. EXPECT_EQ(errors.size(), 1u) prints two numbers, and EXPECT_TRUE(errors.empty()) prints only that the value was false. Neither shows a line held in errors, although those strings are the most direct account of why a folder was rejected.

The layout is the other missing half. findGameData looks in several places relative to the executable and then in the working folder, so a wrong answer only makes sense next to a list of where the scenes actually were. The table loop calls fs::remove_all on each row's top folder as soon as its checks are done, and the fixture probably clears the rest on teardown. By the time someone reads the failure, nothing is left on disk to look at, so the failure text has to carry the information itself.

I want one fixture member, report(), that builds this text, and I want every check to stream it. It gives the working folder, then each start.json found under root as a path relative to root, then the count of error lines followed by the lines themselves. Walking the real tree is better than repeating what the test meant to create, because a leftover scene from an earlier row or a misplaced one then shows up too. Relative paths also keep the long temporary prefix out of most lines.

An alternative is to print the same text from the fixture's teardown whenever a test has failed. That would need fewer changes, but it would be wrong for the table: the row's folder is already removed by then, and errors is cleared at the start of each following row. Streaming the report at the check captures the state that the check judged. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the tree.

The trace of a table row needs its own change. Today SCOPED_TRACE(c.name) gives just "other product's share" for that row, and the reader has to go back to the table for the paths. With the new text it reads "other product's share: first scene under pre/share/other, program pre/bin/flushline". If that row were to log two errors, the present output would give only the sizes 2 and 1 under the short name. The new output would add pre/share/other/scenes/start.json as the scene present, and both error lines in full.

The test with a given folder gains in a similar way. It creates scenes under pre/share/flushline and chosen, then asks for a folder named empty. If findGameData wrongly fell back to the install, the present text would show the returned path and the remark about no fallback. The report would add both scene paths and the error lines, which tells a silent fallback apart from one that logged first. I keep the existing remark and put the report on the line after it. Since errors is not cleared between the two calls in this test, an unexpected line from the first call would appear in the second report as well, which helps explain a count of 2.

The working folder matters most for the relative case, where "rel" is expected to resolve to elsewhere/rel under root. Printing fs::current_path() beside the scene list shows at once whether the process stood somewhere unexpected. On a system where the temporary folder is reached through a symbolic link, that path may be spelled differently from root, but it is only printed and never compared, so it cannot affect a result.

No condition or expected value changes, and no header needs to, so the tests accept exactly what they accept now. The order of scene paths follows the directory iterator and is therefore unspecified; that is acceptable for text meant for a person. I see no need for a test of report() itself. What is worth checking by hand is one deliberately broken expectation in the table, to confirm that the message reads well.

@@ -37,6 +37,18 @@
     fs::create_directories(root / folder / "scenes");
     std::ofstream(root / folder / "scenes" / "start.json") << "{}";
   }
+  // What a failed check adds to its text: the folders are gone when someone reads it.
+  std::string report() const {
+    std::string text = "working folder: " + fs::current_path().string();
+    text += "\nfirst scenes under " + root.string() + ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "start.json")
+        text += "\n  " + entry.path().lexically_relative(root).generic_string();
+    }
+    text += "\nerror lines logged: " + std::to_string(errors.size());
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+  }
   fs::path root, before;
   log::Sink oldSink;
   std::vector<std::string> errors;
@@ -57,16 +69,17 @@
       {"none", "nothing/here", "bare/bin/flushline", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": first scene under " << c.dataAt
+                                      << ", program " << c.program);
     scene(c.dataAt);
     errors.clear();
     std::string found = findGameData("", root / c.program, "flushline");
     if (*c.expected) {
-      EXPECT_EQ(fs::path(found), (root / c.expected).lexically_normal());
-      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(fs::path(found), (root / c.expected).lexically_normal()) << report();
+      EXPECT_TRUE(errors.empty()) << report();
     } else {
-      EXPECT_EQ(found, "");
-      EXPECT_EQ(errors.size(), 1u);
+      EXPECT_EQ(found, "") << report();
+      EXPECT_EQ(errors.size(), 1u) << report();
     }
     fs::remove_all(root / fs::path(c.dataAt).begin()->string());
   }
@@ -77,20 +90,22 @@
   scene("chosen");
   std::string found =
       findGameData((root / "chosen").string(), root / "pre/bin/flushline", "flushline");
-  EXPECT_EQ(fs::path(found), root / "chosen");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fs::path(found), root / "chosen") << report();
+  EXPECT_TRUE(errors.empty()) << report();
 
   found = findGameData((root / "empty").string(), root / "pre/bin/flushline", "flushline");
-  EXPECT_EQ(found, "") << "no fallback to the install when the given folder is wrong";
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(found, "") << "no fallback to the install when the given folder is wrong\n"
+                       << report();
+  EXPECT_EQ(errors.size(), 1u) << report();
 }
 
 TEST_F(GameData, ARelativeFolderIsMadeAbsolute) {
   // The game may change its working folder later; the data folder must not move with it.
   scene("elsewhere/rel");
   std::string found = findGameData("rel", root / "bin/flushline", "flushline");
-  EXPECT_EQ(fs::path(found), root / "elsewhere/rel");
-  EXPECT_EQ(firstScenePath(found), (root / "elsewhere/rel/scenes/start.json").string());
+  EXPECT_EQ(fs::path(found), root / "elsewhere/rel") << report();
+  EXPECT_EQ(firstScenePath(found), (root / "elsewhere/rel/scenes/start.json").string())
+      << report();
 }
 
 }  // namespace
